The loop in SavedFile::copyAt that copies a part while the previous one is being compared is hard to follow. The host's copy calls are nested inside it, and the wait for the running comparison is written out in both the declined and the normal path. Make the loop simpler, with that wait stated once per part. Bytes written, comparison results, progress and failures must stay as they are.

Each pass of the loop takes a part of at most kPart bytes and calls copyRange until the part is complete or the host reports done == 0. If copied stays below part, the host has declined or the source has ended. The loop then waits for the outstanding comparison, hands the rest to copyFileBytes, compares from at to the end and breaks. If the part is complete, the loop waits for the same comparison with the same two statements and starts a new one with std::async. So one body holds a nested loop with its own offset arithmetic, and the join of compared appears on both paths.

The join does not depend on which path is taken. In the declined path it is the first thing done, and in the normal path it is the first thing done after the test. Nothing happens between the end of the copyRange calls and either join except the comparison of copied with part, so a single join just before that test gives the same order. That order has to survive: the plain copy must not run while another thread still reads the two files, so I state this in a comment beside the join. A small lambda called from both paths would also remove the repeated text, but the reader would still have to check that each path calls it.

The copyRange calls move into a helper, copyByHost, which returns how many bytes the host copied. Using copyFileBytes for the whole part would be shorter, but it falls back to the plain copy by itself and returns nothing. The loop would then not learn that the host declined, and it could start a comparison beside a copy that must run alone. The helper keeps check around copyRange without a subject, as now, so a failure is raised with the same code and text.

Take n = 1000, with the whole range fitting in one part, and a host that takes 600 bytes and then returns done == 0. Today copied ends at 600, compared holds nothing yet, copyFileBytes receives the last 400 bytes, the comparison covers all 1000 and tell gets 1000. With the helper, copyByHost returns 600 and the same calls follow with the same values. With two complete parts, the first pass finds no comparison to wait for and starts one. The second pass copies its part, collects the first result and only then starts its own comparison, exactly as before.

If copyRange fails, the exception leaves the helper and then copyAt, and the destructor of a future from std::async still waits for its task, as it does today. The editing and undo code calls copyAt with the same arguments and needs no change. A test should use a host that declines in the middle of a later part. It should check that the target equals the source, that the reported progress adds up to n, and that no read from the comparison thread overlaps the plain copy.

@@ -214,6 +214,22 @@
                  std::size_t n) {
     buffer.resize(std::max(buffer.size(), n));
     return readUpTo(handle, position, buffer.data(), n) == n;
+}
+
+// Copies n bytes by the host's file-to-file copy alone and returns how many it took: fewer
+// than n where it declines or the source ends.
+std::int64_t copyByHost(FileHost::Handle from, std::int64_t fromPosition, FileHost::Handle to,
+                        std::int64_t toPosition, std::int64_t n) {
+    std::int64_t copied = 0;
+    while (copied < n) {
+        std::size_t done = 0;
+        check(fileHost().copyRange(from, fromPosition + copied, to, toPosition + copied,
+                                   static_cast<std::size_t>(n - copied), done));
+        if (done == 0)
+            break;
+        copied += static_cast<std::int64_t>(done);
+    }
+    return copied;
 }
 
 } // namespace
@@ -342,27 +358,19 @@
     std::int64_t at = 0;
     while (at < n) {
         const std::int64_t part = std::min(n - at, kPart);
-        std::int64_t copied = 0;
-        while (copied < part) {
-            std::size_t done = 0;
-            check(fileHost().copyRange(from, fromPosition + at + copied, to, position + at + copied,
-                                       static_cast<std::size_t>(part - copied), done));
-            if (done == 0)
-                break;
-            copied += static_cast<std::int64_t>(done);
-        }
+        const std::int64_t copied = copyByHost(from, fromPosition + at, to, position + at, part);
+        // The comparison of the part before ends here, whichever way this one goes on: the
+        // plain copy must not run beside it.
+        if (compared.valid())
+            same = compared.get() && same;
         if (copied < part) {
             // Declined: what is left goes the plain way, compared as it goes.
-            if (compared.valid())
-                same = compared.get() && same;
             copyFileBytes(from, fromPosition + at + copied, to, position + at + copied,
                           n - at - copied);
             same = compare(at, n - at) && same;
             tell(n - at);
             break;
         }
-        if (compared.valid())
-            same = compared.get() && same;
         compared = std::async(std::launch::async, compare, at, part);
         at += part;
         tell(part);
